The evaluation and SEE benchmarks are harder to read and extend than they need to be. All four benchmark functions spell out their own timing loop and items-per-second arithmetic, and three of them also repeat the code that keeps the summed results alive. The function that builds the position set also derives the SEE moves inside the same lambda, under a comment that promises more moves than it gathers. Each benchmark should show little besides the work it measures, and deriving the SEE moves should stand on its own with an accurate description. Benchmark names, measured work, the position set and reported item counts must stay the same.

The four benchmark functions share one skeleton. Each runs a pass over a vector inside `for (auto _ : state)`, and each ends with `state.SetItemsProcessed(state.iterations() * int64_t(...size()))`. The two evaluation benchmarks and `BM_see` also declare `int64_t sum`, add every result to it and hand it to `benchmark::DoNotOptimize`. What actually differs is one or two lines per function, and those lines sit in the middle of the repeated code.

That repetition matters more in a benchmark than in ordinary code, because a slip in it does not fail visibly. If a new benchmark is copied from `BM_see` and keeps `s.see_calls.size()` while iterating over boards, it still compiles and prints a plausible but wrong rate. If the `DoNotOptimize` call is forgotten, the compiler may be allowed to drop work. I want the item count and the loop to come from the same vector wherever that is possible.

The obvious candidate is one helper that takes a vector and a function of one item. It fits the three summing benchmarks, but not `BM_invalidate_only`: that one produces no value, and it calls `benchmark::ClobberMemory()` once after each whole pass. Forcing it into the summing form would mean returning a dummy value and moving the clobber to every item, and that would change what is measured. Since its figure exists to be subtracted from the cold one, I do not want to disturb it.

So I use two layers. `time_passes` takes the state, an item count and a callable for one whole pass; it owns the iteration loop and the `SetItemsProcessed` call. `time_sum` sits on top of it, takes the vector and a callable for one item, adds up the results in an `int64_t` and passes the sum to `DoNotOptimize`. `BM_invalidate_only` uses the lower layer directly and keeps its clobber at the end of each pass, while the other three use the upper layer.

Both helpers are templates on the callable rather than functions taking `std::function` or a function pointer. An indirect call per item would add a cost to every `eval` and `SEE` being timed. With a lambda type as the template argument, the compiler sees the body directly and can inline it into the loop, which should leave the loop as it is now. For the same reason I wrap `eval` in a small lambda in the warm benchmark instead of passing its address.

The cold benchmark keeps its order within an item: `invalidate(b)` comes first, then `eval(b)`, for one board before moving to the next. Spoiling all the entries in a separate pass beforehand would not be equivalent, because boards that share a pawn key would then find the entry refilled by an earlier board. The warm benchmark keeps its untimed pass of `eval` over the boards before the timed part starts, so the entries are still filled outside the measurement.

One small ordering difference remains: `SetItemsProcessed` now runs before `DoNotOptimize(sum)` instead of after it. Both happen after the timed loop has ended, and neither reads anything the other writes, so the reported numbers do not depend on it. The sum is still used after the loop, so the additions still have a consumer.

The arithmetic can be checked by example. With 300 boards and 1000 iterations, the present cold benchmark reports 1000 * 300 = 300000 items. Under the new code, `time_sum` passes `items.size()`, which is 300, to `time_passes`, and that multiplies it by the same 1000 iterations, again giving 300000. For `BM_see` the vector passed in is `s.see_calls`, so the count is the number of SEE calls and not the number of boards, as today.

The other tangle is in `bench_set()`. Once the boards have been gathered, the same lambda goes on to generate moves for each board and record them with the board's index. This second step needs nothing but the finished boards, so it can be a function from boards to calls, which I name `material_calls`. The lambda then assigns its result to `s.see_calls`, and the dependence of one member on the other is stated in one line.

The comment on that step also needs correcting when it moves. It says every capture and promotion of every sampled position, yet the loop skips any board with `in_check` set, and it calls `material_moves` with `false` as the last argument, which writes only queen promotions. I describe it that way now. Changing the code to match the old comment would alter the set, and with it the comparability of the SEE figures between versions of the engine.

The contents and order of the calls have to stay identical. Suppose board 0 has two captures and board 1 is in check, while board 2 has one capture. The present loop stores two pairs with index 0, nothing for board 1, and one pair with index 2. `material_calls` walks the boards by the same index and takes the moves in the generator's order, so it returns the same three pairs. An index remains the right way to refer to a board, because it stays valid when the set is returned from the lambda, whatever happens to the vector's storage.

The benchmark functions keep their names, so anyone filtering by name is unaffected. There is little here for a unit test to pin down; the useful check is that the number of positions and SEE moves is the same before and after, and that the four rates agree within the usual noise. If the warm rate dropped noticeably, I would first look at whether the lambda was inlined, since that is the one assumption the helpers make about the compiler.

@@ -39,6 +39,20 @@
   std::vector<std::pair<int, move_t>> see_calls;  // board index, move
 };
 
+// The captures and queen promotions of every board whose side to move is not
+// in check, each with the index of its board.
+std::vector<std::pair<int, move_t>> material_calls(const std::vector<board_t>& boards) {
+  std::vector<std::pair<int, move_t>> calls;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i].in_check) continue;
+    move_t list[MAX_MOVES];
+    int n = 0;
+    material_moves(boards[i], list, &n, false);
+    for (int k = 0; k < n; ++k) calls.emplace_back(int(i), list[k]);
+  }
+  return calls;
+}
+
 const bench_set_t& bench_set() {
   static const bench_set_t set = [] {
     bench_set_t s;
@@ -58,17 +72,28 @@
         }
       }
     }
-    // Every capture and promotion of every sampled position.
-    for (size_t i = 0; i < s.boards.size(); ++i) {
-      move_t list[MAX_MOVES];
-      int n = 0;
-      if (s.boards[i].in_check) continue;
-      material_moves(s.boards[i], list, &n, false);
-      for (int k = 0; k < n; ++k) s.see_calls.emplace_back(int(i), list[k]);
-    }
+    s.see_calls = material_calls(s.boards);
     return s;
   }();
   return set;
+}
+
+// Time pass(), one pass over `items` items per iteration, and report items per second.
+template <typename Pass>
+void time_passes(benchmark::State& state, size_t items, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
+}
+
+// Time value(item) over all of `items`. The results are summed and the sum is
+// used, so that no call can be dropped as dead code.
+template <typename Item, typename Value>
+void time_sum(benchmark::State& state, const std::vector<Item>& items, Value value) {
+  int64_t sum = 0;
+  time_passes(state, items.size(), [&] {
+    for (const Item& item : items) sum += value(item);
+  });
+  benchmark::DoNotOptimize(sum);
 }
 
 void invalidate(const board_t& b) {
@@ -79,48 +104,34 @@
 
 // Every probe misses: each entry is spoiled right before its evaluation.
 void BM_eval_cold_pawn_hash(benchmark::State& state) {
-  const auto& boards = bench_set().boards;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (const board_t& b : boards) {
-      invalidate(b);
-      sum += eval(b);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
+  time_sum(state, bench_set().boards, [](const board_t& b) {
+    invalidate(b);
+    return eval(b);
+  });
 }
 
 // Every probe hits (the set's entries are filled once, and the keys do not collide).
 void BM_eval_warm_pawn_hash(benchmark::State& state) {
   const auto& boards = bench_set().boards;
   for (const board_t& b : boards) (void)eval(b);
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (const board_t& b : boards) sum += eval(b);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
+  time_sum(state, boards, [](const board_t& b) { return eval(b); });
 }
 
 // The cost of spoiling the entries alone, to subtract from the cold figure.
 void BM_invalidate_only(benchmark::State& state) {
   const auto& boards = bench_set().boards;
-  for (auto _ : state) {
+  time_passes(state, boards.size(), [&] {
     for (const board_t& b : boards) invalidate(b);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
+  });
 }
 
 void BM_see(benchmark::State& state) {
   const auto& s = bench_set();
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (const auto& [i, m] : s.see_calls) sum += SEE(s.boards[i], m);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * int64_t(s.see_calls.size()));
+  time_sum(state, s.see_calls, [&](const auto& call) {
+    const auto& [i, m] = call;
+    return SEE(s.boards[i], m);
+  });
 }
 
 BENCHMARK(BM_eval_cold_pawn_hash);
